The stored depth pairs tests check what a batch read makes of pairs, but they do not cover what opening a file makes of them. An open has to tell three outcomes apart: pairs that hold are taken, stale pairs of a TIFF are passed over silently, and pairs that cannot be read are reported and kept as stored. A mix-up there could lose a user's registration on the next save. Please cover those outcomes for the TIFF tag and the side file, whether the open starts from the path or from an already read header.

Besides checking the tag, the side file and the file report, the present tests ask two questions of a file with stored pairs: what readStoredDepth makes of them, and whether readCurrentPairsText is empty. Both suit a batch read, which needs only usable pairs or none. Opening a file in a pane goes through readPairsOnOpen, and none of the checks here call it.

The difference matters because an empty result from readCurrentPairsText has more than one cause. The file may hold no pairs, it may be a TIFF whose pairs are stale against the index, or its text may be unreadable. The first two should stay silent on open. The third has to come back in the unread part of PairsOnOpen, with its bytes, so that a later save can keep it. As the tests stand, an open that dropped a damaged registration without a word would pass.

Take the stored text "QXDEPTH 2\n3 100\n5 200\n" beside a JPEG, which is a version this program does not know. The present kind of check on such a text says that the read is ok, fromPairs is false and the current text is empty. With the new checks, the same text must also give an unread entry whose file is the side file, whose inTiffTag is false, whose text equals those bytes and whose reason is not empty.

A stale TIFF is the opposite example. When c.fromPairs is false, the stored text is perfectly readable but the index no longer agrees with it. The present check wants fromPairs to be false, the registration to come from the index and readCurrentPairsText to be empty. The new one wants an empty current text and also an empty unread entry, because reporting stale pairs as damaged would be a false alarm. When c.fromPairs is true, current has to equal the text of threePairs, and unread has to be empty again.

readPairsOnOpen has two forms, one that takes a path and one that takes the FileHeader read before the pixels. The header form gets a TIFF's pairs and index from the header and opens only a side file, so the two could drift apart. I therefore put both calls into one helper, openedPairs, which compares their results and returns the one obtained by path. Each place that looks at an open then covers both forms without repeating the comparison.

In that helper I compare the current text, the file, the inTiffTag flag and the unread bytes directly. For the reason I compare only whether it is empty. The wording of a reason is meant for the user and may change, and these tests have no cause to fix it.

A second helper, expectKeptUnread, states what an unread registration looks like: nothing is taken as current, the place of storage is named, the bytes are unchanged and a reason is given. It compares the bytes inside EXPECT_TRUE and prints only the first 40 of them on failure. One of the hostile texts is built to be larger than kMaxDepthPairsBytes, which is 4 MiB, and EXPECT_EQ could flood the output with it.

I considered a separate test that repeats the list of hostile texts for the open alone. The existing loop already writes every one of them beside a JPEG, so a second list would only invite the two to diverge. Extending the loop keeps one list, and each text is judged by both readers. I add two texts to it: the unknown version above, and a text whose first pair line holds a single number.

The comment in that loop says that a bad text is ignored rather than reported. That holds for the batch read, but it would mislead next to checks that demand a report on open, so I reword it to separate the two. I also compare the side file's bytes with the text after the reads. This shows that reading leaves the file alone, and it also catches a write by writeText that did not happen, which would otherwise leave the previous case's text in place.

The TIFF loop needs the same treatment with the other location. For the pairs 5 200 followed by 3 100, and for the 70000-byte text of x, the present check only wants fromPairs to be false. The new check wants the image file itself named as the place, inTiffTag true and the stored bytes back. Being unreadable comes before any comparison with the index here, since such a text gives no usable pairs that could be compared.

For the side file beside the JPEG and the BMP, I check the open in both states. While the good pairs are stored, current must equal their text and unread must be empty. After the pairs are removed and the side file no longer exists, both must be empty. That second state pins down that a missing side file is not mistaken for one that cannot be read.

Keeping unread bytes is only useful if they can be stored again, so one new test carries them across. It opens a JPEG with a later version's text, writes the unread bytes into a TIFF's tag and expects the same bytes back from there. The TIFF's own index, written from threePairs, must go on giving the registration through its two picks, so the kept text does no harm. Storing good pairs beside the JPEG afterwards must clear the unread state.

The other new test guards against too strict an open. The stored format allows blank lines and lines starting with #, so a side file with a remark and an empty line is valid. I parse current with DepthRegistration::fromText and compare the pairs, instead of comparing bytes, because it is the registration that counts there and not whether the remark comes through.

One case I leave aside is a side file that exists but cannot be opened. Producing it reliably depends on file permissions and on the account that runs the tests, so a check could pass or fail for the wrong reason. The checks rest on the documented contract of PairsOnOpen, and the existing assertions stay, so the batch behaviour is held as firmly as before.

@@ -1,5 +1,6 @@
 // Depth pairs stored with image files: the TIFF tag and the side file, the stale rule
-// against the two-point index, hostile stored texts, and the file report's count.
+// against the two-point index, hostile stored texts, what opening a file takes from the
+// stored pairs or keeps as unread, and the file report's count.
 
 #include "InterpretationTestSupport.h"
 #include "interpretation/InfoReport.h"
@@ -33,6 +34,29 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(text);
+}
+
+// What opening the file makes of its stored pairs, asked by path and by the header read before
+// the pixels. Both ways must give the same.
+PairsOnOpen openedPairs(const QString& path, bool tiffFamily) {
+  const PairsOnOpen byPath = readPairsOnOpen(path, tiffFamily);
+  const PairsOnOpen byHeader = readPairsOnOpen(io::readFileHeader(path), tiffFamily);
+  EXPECT_TRUE(byHeader.current == byPath.current);
+  EXPECT_EQ(byHeader.unread.file, byPath.unread.file);
+  EXPECT_EQ(byHeader.unread.inTiffTag, byPath.unread.inTiffTag);
+  EXPECT_TRUE(byHeader.unread.text == byPath.unread.text);
+  EXPECT_EQ(byHeader.unread.reason.isEmpty(), byPath.unread.reason.isEmpty());
+  return byPath;
+}
+
+// Expects that no pairs were taken and that the stored text is kept byte for byte, with the place
+// it is stored in and a reason. Only the start of the text is printed: it can be megabytes long.
+void expectKeptUnread(const PairsOnOpen& opened, const QString& storedIn, bool inTiffTag, const QByteArray& text) {
+  EXPECT_TRUE(opened.current.isEmpty());
+  EXPECT_EQ(opened.unread.file, storedIn);
+  EXPECT_EQ(opened.unread.inTiffTag, inTiffTag);
+  EXPECT_TRUE(opened.unread.text == text) << text.left(40).toStdString();
+  EXPECT_FALSE(opened.unread.reason.isEmpty()) << text.left(40).toStdString();
 }
 
 TEST(StoredPairs, TiffPairsHoldWhileTheIndexAgreesWithThem) {
@@ -63,6 +87,10 @@
     EXPECT_EQ(stored.registration,
               c.fromPairs ? threePairs() : DepthRegistration::fromIndex(depthIndexFromText(c.index, 16)));
     EXPECT_EQ(readCurrentPairsText(tif, true).isEmpty(), !c.fromPairs);
+    // Opening takes the pairs that hold. Stale pairs can be read, so they are not reported.
+    const PairsOnOpen opened = openedPairs(tif, true);
+    EXPECT_EQ(opened.current, c.fromPairs ? threePairs().toText() : QByteArray());
+    EXPECT_TRUE(opened.unread.isEmpty());
   }
 }
 
@@ -79,10 +107,17 @@
     const StoredDepth stored = readStoredDepth(path, 16);
     EXPECT_TRUE(stored.fromPairs);
     EXPECT_EQ(stored.registration, threePairs());
+    const PairsOnOpen opened = openedPairs(path, false);
+    EXPECT_EQ(opened.current, threePairs().toText());
+    EXPECT_TRUE(opened.unread.isEmpty());
     // Removing the pairs removes the side file.
     io::writeDepthPairsText(path, false, {});
     EXPECT_FALSE(QFile::exists(path + ".qxdepth"));
     EXPECT_FALSE(readStoredDepth(path, 16).fromPairs);
+    // A missing side file is not an unreadable one.
+    const PairsOnOpen removed = openedPairs(path, false);
+    EXPECT_TRUE(removed.current.isEmpty());
+    EXPECT_TRUE(removed.unread.isEmpty());
   }
 }
 
@@ -104,25 +139,68 @@
       QByteArray("QXDEPTH 1\n3 1e999\n5 100\n"),      // beyond a double
       QByteArray("\xff\xd8\xff\xe0 junk\0\0\0", 12),  // not text
       QByteArray(1000, '^'),
+      QByteArray("QXDEPTH 2\n3 100\n5 200\n"),        // another version
+      QByteArray("QXDEPTH 1\n3\n5 200\n"),            // a line of one number
   };
   for (const QByteArray& text : cases) {
     writeText(io::depthPairsSideFile(jpg), text);
     const StoredDepth stored = readStoredDepth(jpg, 16);
-    // A bad stored text is ignored rather than reported: the read is still ok, no pairs are used,
-    // and no current pairs text comes back.
+    // A batch read ignores a bad stored text: the read is still ok, no pairs are used, and no
+    // current pairs text comes back.
     EXPECT_TRUE(stored.ok());
     EXPECT_FALSE(stored.fromPairs) << text.left(40).toStdString();
     EXPECT_TRUE(readCurrentPairsText(jpg, false).isEmpty());
+    // Opening the file reports the text instead. Neither changes the side file.
+    expectKeptUnread(openedPairs(jpg, false), io::depthPairsSideFile(jpg), false, text);
+    EXPECT_TRUE(readBytes(io::depthPairsSideFile(jpg)) == text) << text.left(40).toStdString();
   }
   // The same in a TIFF's tag, whatever the index says.
   const QString tif = dir.file("log.tif");
   writeImage(tif, FileFormat::TiffG4, 1, indexComment(QStringLiteral("3.00^100.00^5.00^200.00")));
-  // Out-of-order pairs and a 70000-byte text in the tag are ignored, even though the index field
-  // is set.
+  // Out-of-order pairs and a 70000-byte text in the tag give no pairs, even though the index field
+  // is set. Opening keeps them as unread, with the image itself as their place.
   for (const QByteArray& text : {QByteArray("QXDEPTH 1\n5 200\n3 100\n"), QByteArray(70000, 'x')}) {
     io::writeDepthPairsText(tif, true, text);
     EXPECT_FALSE(readStoredDepth(tif, 16).fromPairs);
-  }
+    expectKeptUnread(openedPairs(tif, true), tif, true, text);
+  }
+}
+
+TEST(StoredPairs, UnreadPairsCanBeStoredAgainUnchanged) {
+  TempFolder dir;
+  const QByteArray later = "QXDEPTH 2\nunits m\n2 100\n14 103\n";
+  const QString jpg = dir.file("log.jpg");
+  writeImage(jpg, FileFormat::JpegGrey, 8);
+  io::writeDepthPairsText(jpg, false, later);
+  const PairsOnOpen fromJpeg = openedPairs(jpg, false);
+  expectKeptUnread(fromJpeg, io::depthPairsSideFile(jpg), false, later);
+  // The kept bytes go from the side file into a TIFF's tag, where they are unread in the same way
+  // and the two-point index goes on holding.
+  const DepthIndex index = threePairs().twoPointIndex();
+  const QString tif = dir.file("log.tif");
+  writeImage(tif, FileFormat::TiffG4, 1, indexComment(index.toText()));
+  io::writeDepthPairsText(tif, true, fromJpeg.unread.text);
+  expectKeptUnread(openedPairs(tif, true), tif, true, later);
+  const StoredDepth stored = readStoredDepth(tif, 16);
+  EXPECT_FALSE(stored.fromPairs);
+  EXPECT_EQ(stored.registration, DepthRegistration::fromIndex(index));
+  // Good pairs stored over the unread ones are taken, and nothing is left to report.
+  io::writeDepthPairsText(jpg, false, threePairs().toText());
+  const PairsOnOpen replaced = openedPairs(jpg, false);
+  EXPECT_EQ(replaced.current, threePairs().toText());
+  EXPECT_TRUE(replaced.unread.isEmpty());
+}
+
+TEST(StoredPairs, RemarksAndBlankLinesInASideFileAreNotDamage) {
+  TempFolder dir;
+  const QString jpg = dir.file("log.jpg");
+  writeImage(jpg, FileFormat::JpegGrey, 8);
+  writeText(io::depthPairsSideFile(jpg), "QXDEPTH 1\n# picked by hand\n\n2 100\n6 101\n14 103\n");
+  const PairsOnOpen opened = openedPairs(jpg, false);
+  EXPECT_TRUE(opened.unread.isEmpty());
+  const auto pairs = DepthRegistration::fromText(opened.current);
+  ASSERT_TRUE(pairs.has_value());
+  EXPECT_EQ(*pairs, threePairs());
 }
 
 TEST(StoredPairs, InfoReportCountsPairsThatHold) {
